A GXT file stores its table offsets, key list sizes and text sizes in 32-bit fields. When a document needs a larger value, the writer stores a wrapped one and still reports success, so the user replaces a good file with one whose directory or sizes are wrong.

Saving or serializing such a document should instead fail with a `GxtError`. The message should give the table's number, the value it needs and the largest possible value. The target file and the document's table offsets must stay untouched. `LayOutTable` should refuse a table whose own sizes do not fit. Documents that fit must produce the same bytes as today.

The layout arithmetic is done in `std::uint32_t`, except for the key list size and the first table's start, which are worked out in `std::size_t` and then cast to 32 bits. `OutputLength` returns 32 bits, `LayOut` adds those lengths into a 32-bit `sum`, and the table offsets are built from a 32-bit addition of the previous offset, `KeySize` and `DataSize`. Nothing compares any of these values with the range of the field it goes into. Unsigned arithmetic wraps without a sign, so a document that is too large gets a layout that looks ordinary and is wrong.

Such a document is large, but it can be built. A 16-bit file doubles every text and adds a two-byte terminator, so its text data is more than twice what the document holds in memory. Entries can also share one text through `ShareText`, while the writer emits the text again for each entry. The output can therefore pass 4 GiB while the document itself stays modest.

Take a 16-bit document with one table and two entries that share a text of 1073741823 bytes. Each entry needs 2 * 1073741823 + 2 = 2147483648 bytes, so the table needs 4294967296. Today `sum` wraps to 0 and `DataSize` is written as 0, although `WriteTable` still emits both texts in full. With a 64-bit sum the value stays 4294967296, which is one more than 4294967295, and the save is refused.

The padding has its own boundary. If the texts of an 8-bit table add up to 4294967293 bytes, the sum itself fits, but rounding up to a multiple of four gives 4294967296. Today `sum + 3` wraps to 0, so `padded` is 0 and `PadCount` comes out as 3. The check therefore has to look at the padded size, not at the raw sum.

The directory offsets can wrap even when every single table fits. Consider three tables in a 16-bit document, where the first two hold one text of 1073741823 bytes each. The tables start at 48, 2147483720 and 4294967400, and today the third offset is stored as 104, which points into the first table. So I need one check per table size and another per table start.

I put the check into one helper, `FieldValue`, which takes a 64-bit value and either returns it as 32 bits or throws. `LayOut` uses it for `KeySize` and `DataSize`, and the planning step uses it for each table's start. The offsets of the texts inside a table need no check of their own, because none of them exceeds the padded size that `LayOut` has already accepted. The directory size is 12 bytes less than the first table's start, so that check covers it as well.

The limit is the full unsigned range, not the signed one, even though `TTable::Offset` is a `std::int32_t`. The present code casts the offset to signed for the document and back to unsigned for the file, so an offset such as 2147483720 reaches the file with the right bits. Refusing it would reject documents that are written correctly today. I only want to refuse values that the field cannot represent.

The next question is when to refuse. `EmitGxt` currently works out the layout and assigns `table.Offset` in the same loop, so a check placed there would leave the first tables with new offsets and the rest with old ones. I split that work: `PlanImage` takes a const document and returns all layouts and offsets, and `EmitGxt` copies the offsets into the document once the plan is complete. A refused document is then unchanged.

`WriteGxt` calls `EmitGxt` from inside the content callback of `files::SafeWriteFile`. An exception thrown there ends the save as a failed write does, so the target would survive either way. It is still wasteful to create a temporary file for a document that cannot be saved, so I make the plan at the top of `WriteGxt`, before links are resolved for the backup. The assignment of `Offset` stays inside the callback, so a save that fails before the callback runs still leaves the offsets alone, as it does now.

I considered checking only the total size of the image. That would be simpler, but it is the wrong condition: the end of the last table is not stored anywhere, so a file slightly longer than 4 GiB can be valid if its last table starts below the limit and its own sizes fit. A check per field follows the format exactly and can also say which table is the problem.

The message gives the table's number, counted from one, and not its name. The project's rule is that error messages are UTF-8 and never file data, and a table name is eight raw bytes that need not be valid UTF-8. The number, the needed value and the largest possible value tell the user which table to reduce and by how much. Using `GxtError` suits the callers, because the header already documents it as what `WriteGxt` throws; the workspace runs its save through `Attempt`, which probably turns it into a message, though I still have to check that.

`LayOutTable` shares `LayOut`, so it refuses a table whose own sizes do not fit and no longer returns wrapped numbers. It looks at one table only, so it does not judge where that table would start in the file. I let `LayOut` take the document and an index, since it needs the index for the message and can derive the width and the last-table case itself. It keeps `Tables.at`, so an index out of range still throws as before.

Ordinary documents must not change. An 8-bit document with one table and the single text `ABCD` has a text sum of 5, `DataSize` 8, `PadCount` 3 and a table offset of 24, both before and after. The block header before a table's data remains 16 bytes for the first table and 24 for the others. An empty document has no table to check and still gets a directory size of 0.

The tests do not need gigabytes. In a 16-bit document, 2048 entries that share one text of 1048576 bytes need 2048 * 2097154 = 4294971392 bytes, and planning only adds up lengths. One test should expect `GxtError` from `LayOutTable`, `SerializeGxt` and `WriteGxt` for it, with `Offset` and an existing target unchanged. Another should spread such entries over several tables, so that each table fits but a later start does not, and check that the message gives that table's number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "document/SA_GXT.h"
@@ -15,22 +16,46 @@
 constexpr std::uint32_t kDirectoryStart = 12;
 constexpr std::uint32_t kRecordSize = 12;
 
-std::uint32_t OutputLength(const TGxtKey& key, bool wide) {
-    return wide ? 2 * key.TextLength + 2 : key.TextLength + 1;
-}
-
-TableLayout LayOut(const TTable& table, bool wide, bool isLast, bool withOffsets) {
+// The sizes and offsets of the format are 32-bit fields.
+constexpr std::uint64_t kFieldLimit = std::numeric_limits<std::uint32_t>::max();
+
+// `value` as its field holds it. A value past the field's range would be
+// stored without its high bits, and the file would not read back as the
+// document, so it throws GxtError. `field` says what the value is; the table
+// is given by its number, since its name is file data.
+std::uint32_t FieldValue(std::uint64_t value, std::size_t index, const char* field) {
+    if (value > kFieldLimit) {
+        throw GxtError("The document is too large for a GXT file: table " +
+                       std::to_string(index + 1) + " needs a " + field + " of " +
+                       std::to_string(value) + ", and the largest possible is " +
+                       std::to_string(kFieldLimit) + ".");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint64_t OutputLength(const TGxtKey& key, bool wide) {
+    const std::uint64_t length = key.TextLength;
+    return wide ? 2 * length + 2 : length + 1;
+}
+
+// Throws GxtError when a size of the table does not fit its field.
+TableLayout LayOut(const GxtDocument& doc, std::size_t index, bool withOffsets) {
+    const TTable& table = doc.Tables.at(index);
+    const bool wide = IsSixteenBit(doc);
+    const bool isLast = index + 1 == doc.Tables.size();
     TableLayout layout;
-    layout.KeySize = static_cast<std::uint32_t>(8 * table.Keys.size());
+    layout.KeySize =
+        FieldValue(std::uint64_t{8} * table.Keys.size(), index, "key list size");
     if (withOffsets) layout.Offsets.reserve(table.Keys.size());
-    std::uint32_t sum = 0;
+    std::uint64_t sum = 0;
     for (const TGxtKey& key : table.Keys) {
-        if (withOffsets) layout.Offsets.push_back(sum);
+        // An offset that is cut here never gets out: the size check throws.
+        if (withOffsets) layout.Offsets.push_back(static_cast<std::uint32_t>(sum));
         sum += OutputLength(key, wide);
     }
-    const std::uint32_t padded = (wide && isLast) ? sum : (sum + 3) / 4 * 4;
-    layout.PadCount = padded - sum;
-    layout.DataSize = padded;
+    const std::uint64_t padded = (wide && isLast) ? sum : (sum + 3) / 4 * 4;
+    layout.DataSize = FieldValue(padded, index, "text size");
+    layout.PadCount = static_cast<std::uint32_t>(padded - sum);
     return layout;
 }
 
@@ -131,9 +156,10 @@
     if (!first) out.Bytes(std::string_view(table.Name, sizeof table.Name));
     out.Bytes("TKEY");
     out.Word(layout.KeySize);
-    std::uint32_t offset = 0;
+    // No offset passes layout.DataSize, which LayOut found to fit.
+    std::uint64_t offset = 0;
     for (const TGxtKey& key : table.Keys) {
-        out.Word(offset);
+        out.Word(static_cast<std::uint32_t>(offset));
         out.Word(key.Hash);
         offset += OutputLength(key, wide);
     }
@@ -150,22 +176,38 @@
     out.Zeros(layout.PadCount);
 }
 
-// Recomputes the tables' offsets and hands the file's bytes to `write`.
-void EmitGxt(GxtDocument& doc, const files::PieceWriter& write) {
+// Where each table goes in the file and how it is laid out there.
+struct ImagePlan {
+    std::vector<TableLayout> Layouts;         // per table
+    std::vector<std::uint32_t> TableOffsets;  // per table, as the directory gives them
+};
+
+// Works out the whole layout without touching the document. Throws GxtError
+// when a size or a table's offset does not fit its field.
+ImagePlan PlanImage(const GxtDocument& doc) {
+    const std::size_t count = doc.Tables.size();
+    ImagePlan plan;
+    plan.Layouts.reserve(count);
+    plan.TableOffsets.reserve(count);
+    std::uint64_t start = kDirectoryStart + std::uint64_t{kRecordSize} * count;
+    for (std::size_t i = 0; i < count; ++i) {
+        plan.TableOffsets.push_back(FieldValue(start, i, "directory offset"));
+        plan.Layouts.push_back(LayOut(doc, i, false));
+        // Two tags and two sizes; the tables after the first repeat their name.
+        const std::uint64_t headers = i == 0 ? 16 : 24;
+        start += headers + plan.Layouts[i].KeySize + plan.Layouts[i].DataSize;
+    }
+    return plan;
+}
+
+// Gives the tables their planned offsets and hands the file's bytes to
+// `write`; `plan` is PlanImage's for the document as it is.
+void EmitGxt(GxtDocument& doc, const ImagePlan& plan, const files::PieceWriter& write) {
     const bool wide = IsSixteenBit(doc);
     const std::size_t count = doc.Tables.size();
-    std::vector<TableLayout> layouts(count);
+    const std::vector<TableLayout>& layouts = plan.Layouts;
     for (std::size_t i = 0; i < count; ++i) {
-        TTable& table = doc.Tables[i];
-        layouts[i] = LayOut(table, wide, i + 1 == count, false);
-        if (i == 0) {
-            table.Offset = static_cast<std::int32_t>(kDirectoryStart + kRecordSize * count);
-        } else {
-            const std::uint32_t blockStart = i == 1 ? 16 : 24;
-            table.Offset = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(doc.Tables[i - 1].Offset) + blockStart +
-                layouts[i - 1].KeySize + layouts[i - 1].DataSize);
-        }
+        doc.Tables[i].Offset = static_cast<std::int32_t>(plan.TableOffsets[i]);
     }
     Output out(write);
     out.Word(doc.GxtVersion);
@@ -182,7 +224,7 @@
 }  // namespace
 
 TableLayout LayOutTable(const GxtDocument& doc, std::size_t table) {
-    return LayOut(doc.Tables.at(table), IsSixteenBit(doc), table + 1 == doc.Tables.size(), true);
+    return LayOut(doc, table, true);
 }
 
 std::string WideText(std::string_view text) {
@@ -193,7 +235,7 @@
 
 std::string SerializeGxt(GxtDocument& doc) {
     std::string bytes;
-    EmitGxt(doc, [&](std::string_view piece) { bytes += piece; });
+    EmitGxt(doc, PlanImage(doc), [&](std::string_view piece) { bytes += piece; });
     CompactStoresIfWasteful(doc);
     return bytes;
 }
@@ -208,12 +250,15 @@
 }
 
 void WriteGxt(GxtDocument& doc, const std::filesystem::path& path, bool backup) {
+    // Planned first: a document that no GXT file can hold is refused before
+    // anything is done on the disk.
+    const ImagePlan plan = PlanImage(doc);
     files::WriteOptions options;
     // The backup sits beside the file that is replaced: through a symbolic
     // link, that is the file the link points to.
     if (backup) options.backup = files::BackupRequest{BackupPath(files::ResolveLinks(path))};
     files::SafeWriteFile(
-        path, [&](const files::PieceWriter& write) { EmitGxt(doc, write); }, options);
+        path, [&](const files::PieceWriter& write) { EmitGxt(doc, plan, write); }, options);
     CompactStoresIfWasteful(doc);
 }
 
